The numbered still-image export has transparency and quality settings and can write PNG or JPEG, but its tests save one PNG sequence and then check only that each image loads. A numbered export that ignored its settings, wrote PNG data under a JPEG name, gave pictures of the wrong size or left temporaries behind would still pass. Please cover what the numbered writer puts on disk: the format that follows from the extension, transparency kept or dropped, the effect of the JPEG quality, the picture size, and no stray, missing or wrongly overwritten files in the folder.

The numbered writer has two settings of its own, `transparent` and `quality`, and takes PNG or JPEG from the extension of the chosen name. The test that saves a numbered sequence today picks `clip.png`, leaves both settings at their defaults and calls `canLoadFile` on ten names. That proves that ten decodable images exist, and little about what is in them.

The weakness is easy to see in the loop itself. `canLoadFile` fills `format`, `width` and `height`, and the test throws all three away. If `clip03.png` came out as a valid picture of 1 by 1 pixel, the present check would accept it. With the size compared, the same file fails, because the test scene is 64 pixels wide and 48 high.

The single PNG writer already has a test that switches `transparent`, and the single JPEG writer has one that varies `quality`. The numbered writer holds its own copies of these settings, so those tests say nothing about whether it reads them. A mistake such as always keeping alpha in a numbered export would go unnoticed.

I want one parameterised test for format and transparency. Four cases are enough: `.png` with `transparent` at 1, `.png` at 0, `.jpg` at 1 and `.JPG` at 0. The upper-case extension matters because the writer accepts `a.b.JPG` as a name, and acceptance of a name is not the same as writing the right data under it.

A loop inside one test would be shorter, but the video frame cache is keyed by the frame number alone, without the pixel format. Two numbered exports with different transparency may want different pixel formats for the same frame. I would rather not let this test depend on how frames are dropped between exports, so each case gets a fresh fixture with its own caches and its own folder.

The scene uses a fully transparent background, `{0, 0, 0, 0}`, and the usual opaque red rectangle. For `.png` with `transparent` at 1, the corner pixel must have alpha 0; with `transparent` at 0 it must have alpha 255. For JPEG the expected alpha is 255 whatever the setting says, because the format carries no alpha and the image service ignores it there.

To tell the formats apart I check two things. `kind()` says what the writer decided, and the first bytes of each file say what was really encoded: `\x89PNG` for PNG and `\xFF\xD8` for JPEG. The loader probably recognises data by content, so a PNG saved as `clip0.JPG` could load without complaint, and only the signature would expose it.

The colours need a tolerance that depends on the format. PNG is lossless, so one step for the conversion is sufficient. JPEG moves values near edges, and the sampled point is only a few pixels from the edge of the rectangle, so I allow 24 steps there. The question is only whether the rectangle is red, and 24 steps cannot confuse red with black.

The same test can pin the extent of the range. With three frames the written names are `clip0` to `clip2`, so I put a file named `clip3` with the text "old" beside them. The preparation asks only about files of the range, so no question may appear, and the text must survive the save. The folder must then hold exactly those four names, which also catches a temporary that was not renamed.

Quality needs a different kind of check. Comparing colours at two qualities is fragile, whereas the size of the encoded file is a direct consequence of quantisation. I save the same two frames with `quality` at 90 and then at 30, and expect each low-quality file to be non-empty and smaller than its counterpart. Both exports fetch the same picture in the same format, so running them in one test is harmless here.

I choose 30 rather than an extreme value on purpose. At very low quality the quantisation values may exceed 255, and some encoder settings then store wider tables, which could hide the saving in such a small picture. I also leave out values outside 0 to 100, because I would have to check first whether the numbered writer limits them in the way the single JPEG test expects.

Both single-image tests compute the same address for a point inside the rectangle: middle row, 20 pixels left of the middle column, 4 bytes a pixel. For a 64 by 48 picture that is byte 24 times the pitch plus 48. The new test needs the same point, so a third copy of the expression is the moment to give it a name. A small helper, `insideRectangle`, works it out from the image's own width and height, which gives the same byte for these pictures. It returns a pointer into the image, so the caller has to keep the image alive, and every caller here does.

In the existing sequence test I keep all the checks and add to them. The three output values start at 0 so that a failed load does not lead to comparing uninitialised memory. The ten names are collected as the loop builds them and compared with the sorted folder listing after the loop. An extra `clip10.png` or a leftover temporary passes today and fails with that comparison.

Nothing in the writers has to change, because these are properties their interfaces already promise. The opening comment of the tests speaks of the numbered writer's names and questions, so it should mention its pictures as well. If one of the new cases fails later, the extension, setting or file name in its output should point to the broken part.

@@ -1,5 +1,5 @@
 // The AVI writer read back by FFmpeg and walked chunk by chunk; the still-image writers and the
-// numbered writer's names and questions.
+// numbered writer's names, pictures and questions.
 
 #include "tests/plugin/output/AviProbe.h"
 #include "tests/plugin/output/OutputKit.h"
@@ -40,6 +40,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A pixel inside the red rectangle of addContent: the middle row, 20 pixels left of the middle
+// column. A loaded image has 4 bytes a pixel, red first and alpha last. The pointer is good for as
+// long as the caller holds the image.
+const uint8_t* insideRectangle(const std::shared_ptr<Media::ImageBuffer>& image) {
+    return image->pixels.data() + (image->height / 2) * image->pitch + (image->width / 2 - 20) * 4;
 }
 
 // A pair of type names as given to the resolve functions, with the pixel and sample formats FFmpeg
@@ -215,9 +222,7 @@
         ASSERT_TRUE(file.save());
         const auto image = Media::ImageService::loadFromFile(name);
         const uint8_t* corner = image->pixels.data();
-        // The loaded image has 4 bytes a pixel, red first and alpha last. The point is 20 pixels
-        // left of the middle column.
-        const uint8_t* centre = image->pixels.data() + (kHeight / 2) * image->pitch + (kWidth / 2 - 20) * 4;
+        const uint8_t* centre = insideRectangle(image);
         EXPECT_EQ(corner[3], transparent ? 0 : 255);
         EXPECT_EQ(corner[0] + corner[1] + corner[2], 0);
         EXPECT_EQ(centre[0], 255); // red, opaque
@@ -235,7 +240,7 @@
         Plugin::JpgFileSaveFile file(path("still.jpg"), outputScene(), sources_, writer);
         ASSERT_TRUE(file.save()) << quality;
         const auto image = Media::ImageService::loadFromFile(path("still.jpg"));
-        const uint8_t* centre = image->pixels.data() + (kHeight / 2) * image->pitch + (kWidth / 2 - 20) * 4;
+        const uint8_t* centre = insideRectangle(image);
         if (quality >= 90) {
             EXPECT_NEAR(centre[0], 255, 12) << quality;
             EXPECT_NEAR(centre[2], 0, 12) << quality;
@@ -273,6 +278,88 @@
     EXPECT_TRUE(ScriptedQuestions::texts.empty());
 }
 
+// An extension and a transparency setting of the numbered writer, with what its files must then hold.
+struct PictureCase {
+    const char* extension;
+    int32_t transparent;
+    int32_t kind;
+    const char* signature; // the first bytes of each file
+    int cornerAlpha;       // of the transparent background, once loaded
+};
+
+// Each case has a fixture of its own, so no frame cached for one setting can reach another.
+class NumberedPictures : public OutputTest, public ::testing::WithParamInterface<PictureCase> {};
+
+TEST_P(NumberedPictures, FollowTheExtensionAndTheTransparency) {
+    const PictureCase& c = GetParam();
+    const std::string extension = c.extension;
+    scene_->background = {0, 0, 0, 0};
+    addContent(3);
+    // One past the range of files 0 to 2: no reason to ask, and not to be touched.
+    std::ofstream(path("clip3" + extension)) << "old";
+
+    Plugin::SequentialFileSave writer;
+    writer.transparent = c.transparent;
+    dialogs_.answers = {path("clip" + extension)};
+    auto file = std::dynamic_pointer_cast<Plugin::SequentialFileSaveFile>(
+        writer.createOutputFile(outputScene(), sources_));
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(ScriptedQuestions::texts.empty());
+    EXPECT_EQ(file->kind(), c.kind);
+    ASSERT_TRUE(file->save());
+    // The listing also shows a temporary that was not renamed.
+    EXPECT_EQ(folderEntries(folder_),
+              (std::vector<std::string>{"clip0" + extension, "clip1" + extension, "clip2" + extension,
+                                        "clip3" + extension}));
+    EXPECT_EQ(readBytes(path("clip3" + extension)), "old");
+
+    // PNG is lossless, which leaves one step for the conversion; JPEG shifts colours near edges.
+    const int tolerance = c.kind == Plugin::SequentialFileSaveFile::kPng ? 1 : 24;
+    for (int32_t i = 0; i < 3; ++i) {
+        const std::string name = file->makeFileName(i);
+        SCOPED_TRACE(name);
+        // The signature, because a picture of the other format could load just as well.
+        EXPECT_TRUE(readBytes(name).starts_with(c.signature));
+        const auto image = Media::ImageService::loadFromFile(name);
+        ASSERT_EQ(image->width, uint32_t{kWidth});
+        ASSERT_EQ(image->height, uint32_t{kHeight});
+        const uint8_t* corner = image->pixels.data();
+        const uint8_t* centre = insideRectangle(image);
+        EXPECT_EQ(corner[3], c.cornerAlpha);
+        EXPECT_NEAR(corner[0] + corner[1] + corner[2], 0, tolerance);
+        EXPECT_NEAR(centre[0], 255, tolerance);
+        EXPECT_NEAR(centre[2], 0, tolerance);
+        EXPECT_EQ(centre[3], 255);
+    }
+}
+
+// JPEG has no alpha, so its corner is opaque whatever the setting.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, NumberedPictures,
+    ::testing::Values(PictureCase{".png", 1, Plugin::SequentialFileSaveFile::kPng, "\x89PNG", 0},
+                      PictureCase{".png", 0, Plugin::SequentialFileSaveFile::kPng, "\x89PNG", 255},
+                      PictureCase{".jpg", 1, Plugin::SequentialFileSaveFile::kJpeg, "\xFF\xD8", 255},
+                      PictureCase{".JPG", 0, Plugin::SequentialFileSaveFile::kJpeg, "\xFF\xD8", 255}));
+
+TEST_F(OutputTest, NumberedJpegFollowsTheQuality) {
+    addContent(2);
+    Plugin::SequentialFileSave writer;
+    for (const int32_t quality : {90, 30}) {
+        writer.quality = quality;
+        dialogs_.answers = {path(quality == 90 ? "high.jpg" : "low.jpg")};
+        auto file = writer.createOutputFile(outputScene(), sources_);
+        ASSERT_NE(file, nullptr) << quality;
+        ASSERT_TRUE(file->save()) << quality;
+    }
+    // The same picture at a lower quality takes fewer bytes.
+    for (const std::string number : {"0", "1"}) {
+        const std::size_t high = readBytes(path("high" + number + ".jpg")).size();
+        const std::size_t low = readBytes(path("low" + number + ".jpg")).size();
+        EXPECT_GT(low, 0u) << number;
+        EXPECT_LT(low, high) << number;
+    }
+}
+
 TEST_F(OutputTest, NumberedWriterRefusesAndAsksOnce) {
     addContent(10);
     Plugin::SequentialFileSave writer;
@@ -303,13 +390,19 @@
     EXPECT_EQ(ScriptedQuestions::texts.size(), 2u);
     EXPECT_EQ(ScriptedQuestions::texts[0], "同名のファイルが存在しています\n上書きしますか？");
     ASSERT_TRUE(file->save());
+    std::vector<std::string> written;
     for (int i = 0; i < 10; ++i) {
-        const std::string name = path("clip0" + std::to_string(i) + ".png");
-        uint32_t format, width, height;
+        written.push_back("clip0" + std::to_string(i) + ".png");
+        const std::string name = path(written.back());
+        uint32_t format = 0, width = 0, height = 0;
         // clip05.png held the text "old", which is no image, so loading it proves that it was
         // overwritten.
         EXPECT_TRUE(Media::ImageService::canLoadFile(name, format, width, height)) << name;
-    }
+        EXPECT_EQ(width, uint32_t{kWidth}) << name;
+        EXPECT_EQ(height, uint32_t{kHeight}) << name;
+    }
+    // The ten files and nothing else: no temporary, and no file under the chosen name itself.
+    EXPECT_EQ(folderEntries(folder_), written);
     EXPECT_EQ(file->progress.total.load(), 10);
 }
 
